The body of the translation request is described twice: once as a record with its own JSON writer, and once where `translate` fills that record by position. The two languages are neighbouring strings there, so swapping them would compile unnoticed. Describe the body once, with each value beside its key, so that it is easier to check. The bytes sent to the service must stay the same.

`TranslationRequest` has four members, `mode`, `targetLanguage`, `replyLanguage` and `draft`, and its `toJson` writes those four under keys of the same names. `translate` already holds the first three as parameters under exactly these names. It copies them into the record, adds the result of `translationDraft(input, mode)`, and passes the record to `json::encodeToBytes`. The record decides nothing, so to learn what goes out I have to match the positional initializer against the member order, and then the members against the keys.

That positional step is also the fragile one. `targetLanguage` and `replyLanguage` are both `QString`, so exchanging them in the initializer compiles and sends each language under the wrong key. The default `TranslationMode::read` on the `mode` member has no use either, because the initializer always supplies a mode. I could switch to designated initializers, which would make the swap visible, but every name would then be written once more and the record would still only forward values. Setting the fields with `json::ObjectWriter` inside `translate` removes the intermediate step altogether. I leave the draft as its own type, because `translationDraft` does make a decision there: it treats read mode separately.

The wire format must not move. `encodeToBytes` is `serialize(encode(value))`, and for a record type `encode` calls `toJson`, so calling `json::serialize` on the writer's `take()` goes through the same steps. `ObjectWriter` keeps the order in which keys are set, so I set `mode`, `targetLanguage`, `replyLanguage` and `draft` in the present order. The draft still reaches `set` as a value with its own `toJson`, so it is encoded as before.

Take reply mode with target language "de" and reply language "auto". Today the record holds these values and its writer produces an object with "targetLanguage" as "de" and "replyLanguage" as "auto", between the mode and the draft. The new code sets the same two strings under the same keys and yields the same bytes. If the two names were exchanged in today's initializer, "auto" would go out as the target language, and nothing on that line would look wrong. In the new form the mistake would read as `.set("targetLanguage", replyLanguage)`, which is obvious in review.

The reply is already bound to a local called `body`, so I name the outgoing bytes `requestBody`. I build them before the `ServiceRequest` and move them into it. Encoding now happens before `accessToken` is moved, but neither step depends on the other, and both still come before the `co_await`. No signature changes, so callers of `translate` are unaffected. A test should capture the body given to the transport and compare it whole, in both modes, with two different languages, so that key order and the assignment of each language are both pinned down.

@@ -42,24 +42,6 @@
     }
 };
 
-// The body of the translation request.
-struct TranslationRequest {
-    TranslationMode mode = TranslationMode::read;
-    QString targetLanguage;
-    QString replyLanguage;
-    TranslationDraft draft;
-
-    json::Json toJson() const
-    {
-        return json::ObjectWriter()
-            .set("mode", mode)
-            .set("targetLanguage", targetLanguage)
-            .set("replyLanguage", replyLanguage)
-            .set("draft", draft)
-            .take();
-    }
-};
-
 TranslationDraft translationDraft(const DraftInput& input, TranslationMode mode)
 {
     if (mode == TranslationMode::read)
@@ -90,10 +72,17 @@
     if (replyLanguage != QStringLiteral("auto") && !TranslationLanguages::valid(replyLanguage))
         throw ManagedServiceError(ManagedServiceErrorCase::invalidInput);
 
-    const TranslationRequest request{mode, targetLanguage, replyLanguage, translationDraft(input, mode)};
+    // Both languages are plain strings, so each is set right beside its key, where a swap would
+    // show. The keys are written in the order they are set here.
+    QByteArray requestBody = json::serialize(json::ObjectWriter()
+                                                 .set("mode", mode)
+                                                 .set("targetLanguage", targetLanguage)
+                                                 .set("replyLanguage", replyLanguage)
+                                                 .set("draft", translationDraft(input, mode))
+                                                 .take());
     QCoro::Task<QByteArray> sent = sendRequest({.path = translatePath,
                                                 .accessToken = std::move(accessToken),
-                                                .body = json::encodeToBytes(request),
+                                                .body = std::move(requestBody),
                                                 .requestID = requestID},
                                                token);
     const QByteArray body = co_await std::move(sent);
